The `elems` command of supp-calc prints the parser's return code and nothing about the elements it found, so an outside check cannot tell whether a body was assigned correctly. Let `elems HEX` take optional names after the hex: ssid, supp_rates, ds_params, ht_capabilities, rsn_ie, mdie, ext_capab, vht_capabilities, wpa_ie and wps_ie. After a successful parse, print the named bodies in hex, or `(null)` when absent. Without names the output stays as it is.

The `elems` branch calls `need(1)`, decodes the hex, passes it to `wpa_parse_elems` and prints the return value. The filled `wpa_elems` record is then dropped. According to the parser's contract, that value is -1 for a malformed buffer, 1 when unknown elements were seen and 0 otherwise. A parser that stored the SSID body in the wrong field, or with the wrong length, would therefore still print the same number. The information is already in the record, and the command just has no way to ask for it.

I want optional names after the hex rather than a full listing on each call. A listing would change the output that existing callers of `elems HEX` get, and it would be long, because the record has dozens of fields. The names match the fields of `wpa_elems`, so nobody has to learn a second vocabulary. A small table pairs each name with a pointer to member, which keeps the lookup to one loop and makes a further element one more entry. I limit the table to ten common elements, including the two vendor ones, `wpa_ie` and `wps_ie`. The multi-band array does not fit this shape, since it is not a single `wpa_elem_ref`.

Take the input `0003616263`, an SSID element with the body `abc`. Today `elems 0003616263` prints `0`, and it still does afterwards. Today `elems 0003616263 ssid rsn_ie` is refused by `need(1)`, so it prints `FAIL`. With the new lines it prints `0`, then `616263`, then `(null)`, because there is no RSN element in the buffer. The truncated input `00056162` gives `-1` both with and without names.

Several edge cases need a decision. After a negative return I print the code alone, because whatever the parser stored before it hit the error is not a result worth relying on. That also means names are not checked in this case. After a successful parse, an unknown name ends in `failed()`, so the return code and any earlier bodies are already on stdout before `FAIL`. An element that is present with an empty body should print a blank line, while an absent one prints `(null)`. I distinguish them by the `body` pointer, not by `len`, which relies on the parser probably recording the pointer for empty elements too. I also zero-initialise the record, so that a field the parser leaves alone reads as absent.

The argument check has to become a minimum of one argument instead of exactly one, so it moves with the rest into a helper of its own, and the branch only calls it. A test should pin down the unchanged output without names, one present and one absent element in the order requested, the lone `-1` for a truncated buffer, and `FAIL` for an unknown name on a valid buffer. A hidden SSID, `0000`, is also worth a case, since it checks the assumption about empty bodies.

@@ -133,6 +133,38 @@
   const int n = wpa_build_own_ie(&sm, buf, sizeof buf);
   if (n < 0) failed();
   printHex(buf, static_cast<size_t>(n));
+}
+
+// elems HEX [NAME...]: the parser's return code, then the body of each named element in the order
+// asked, "(null)" for one that is absent. The names are those of the wpa_elems fields.
+void runElems(int argc, char** argv) {
+  static const struct {
+    const char* name;
+    wpa_elem_ref wpa_elems::*field;
+  } fields[] = {
+      {"ssid", &wpa_elems::ssid},           {"supp_rates", &wpa_elems::supp_rates},
+      {"ds_params", &wpa_elems::ds_params}, {"ht_capabilities", &wpa_elems::ht_capabilities},
+      {"rsn_ie", &wpa_elems::rsn_ie},       {"mdie", &wpa_elems::mdie},
+      {"ext_capab", &wpa_elems::ext_capab}, {"vht_capabilities", &wpa_elems::vht_capabilities},
+      {"wpa_ie", &wpa_elems::wpa_ie},       {"wps_ie", &wpa_elems::wps_ie},
+  };
+  if (argc < 3) failed();
+  const Bytes data = hex(argv[2]);
+  wpa_elems elems{};
+  const int ret = wpa_parse_elems(data.data(), data.size(), &elems);
+  printf("%d\n", ret);
+  // What a malformed buffer left in the record is not shown.
+  if (ret < 0) return;
+  for (int i = 3; i < argc; i++) {
+    const wpa_elem_ref* ref = nullptr;
+    for (const auto& f : fields)
+      if (strcmp(f.name, argv[i]) == 0) ref = &(elems.*f.field);
+    if (!ref) failed();
+    if (ref->body)
+      printHex(ref->body, ref->len);
+    else
+      puts("(null)");
+  }
 }
 
 // KEY=VALUE, ?KEY, *KEY and psk on one record with the defaults.
@@ -440,11 +472,8 @@
       failed();
     }
   } else if (cmd == "elems") {
-    need(1);
-    const Bytes data = hex(argv[2]);
-    wpa_elems elems;
-    // Prints only the parser's return code; the parsed elements are not shown.
-    printf("%d\n", wpa_parse_elems(data.data(), data.size(), &elems));
+    // elems needs the hex; the element names after it are optional.
+    runElems(argc, argv);
   } else if (cmd == "freq") {
     need(3);
     uint8_t opClass = 0;
